When the signpost import cannot work out a sign's direction, it only reports a source name and a line number and goes on with a default direction. Nobody can tell which map records are at fault. The log should name the records concerned and say why the direction is missing, so that bad signpost data can be looked up. Imported signs and existing reports must stay as they are.

A sign's direction comes from the line before the entered one. In AddLineFeatureSignPosts, direction starts as false, and GetSignDirection is called only when the part at previous has the line category and its line feature loads. Otherwise the code calls AssertionFailed with kSignPostHandlerFDTASource and 150, and the signs are still added with false. That one number covers two different causes: the part is no line at all, or it is a line whose record cannot be loaded. GetSignDirection has a similar gap. When neither end point of the entered line touches the previous line, it reports 201 and returns true, without saying which two lines it compared.

I want each of these cases to leave a log line that leads to the records. In the caller I have the relationship reference, the edge id, the part index and the part itself, so I can log there and separate the two causes by testing m_featureCategory again. For lines that do not touch, the natural place is GetSignDirection itself. It always returns true, so the caller cannot tell from the result that the lines failed to meet, and changing that result would alter its contract. The function knows neither the relationship nor the edge, but both line features carry m_combinedLineFeatureId, which identifies them well enough. I also print their end points, because an id of 0 there means a missing point, which is a different data fault from two lines that end at different points.

Take a relationship with id 5012 on routing edge 88, where previous is 2 and that part has category 7. Today the only output from this branch is the report with 150. With the new lines the same report is followed by a warning that names part 2, category 7, relationship 5012 and edge 88. If the part is a line whose feature 640 cannot be loaded, the warning names line feature 640 instead. For an entered line with points 10 and 11 and a previous line with points 20 and 21, today's report gives just 201, while the new warning gives both combined ids and all four point ids.

The calls to AssertionFailed keep their numbers and still run once per case, ahead of the log line. The direction is still false in the caller's failing branch, and GetSignDirection still leaves its output untouched when the lines do not meet. I log under 0x10000080, which XLogger also calls XLOG_ERROR, so the usual masks for that topic apply. The texts begin with WARNING, so XLogger does not keep them as a first error, which it does for lines beginning with ERROR.

A test should cover the three warnings separately: a part of another category, a line feature that does not load, and two lines without a shared point. Each should check the ids in the text and that the matching assertion report still arrives once. One more case with touching lines should check that GetSignDirection logs nothing, and one with null end points should show 0 for the missing points.

@@ -182,14 +182,26 @@
         if (kind == kSignPostHandlerFDTAPointPart)
             --previous;
         DbLineFeature before;
-        // Stays false when the line before cannot be loaded; that is reported, and the signs are
-        // still added.
+        // Stays false when the part before is no line or its line cannot be loaded; that is
+        // reported, the records are logged, and the signs are still added.
         bool direction = false;
-        if (relationship.m_partList[previous].m_featureCategory == kSignPostHandlerFDTALinePart &&
-            load(relationship.m_partList[previous].m_line, before))
+        const auto& part = relationship.m_partList[previous];
+        if (part.m_featureCategory == kSignPostHandlerFDTALinePart && load(part.m_line, before)) {
             GetSignDirection(line, before, directionAB, direction);
-        else
+        } else {
             AssertionFailed(kSignPostHandlerFDTASource, 150);
+            if (part.m_featureCategory != kSignPostHandlerFDTALinePart)
+                XLogger::Instance()->Log(0x10000080,
+                                         "WARNING: Sign direction unknown, part %i has category %i and is no line. "
+                                         "Relationship: id(%i), routing edge: id(%i)",
+                                         int(previous), int(part.m_featureCategory),
+                                         int(use.m_relationship.getOid()), int(edgeId));
+            else
+                XLogger::Instance()->Log(0x10000080,
+                                         "WARNING: Sign direction unknown, line feature id(%i) cannot be loaded. "
+                                         "Relationship: id(%i), routing edge: id(%i)",
+                                         int(part.m_line.getOid()), int(use.m_relationship.getOid()), int(edgeId));
+        }
 
         if (proxy.SelectAt(use.m_relationship) == nullptr || !proxy.Load())
             continue;
@@ -247,7 +259,15 @@
         direction = directionAB;
     else if (touches(line.m_toPoint))
         direction = !directionAB;
-    else
+    else {
         AssertionFailed(kSignPostHandlerFDTASource, 201);
+        // A point id of 0 is a missing end point.
+        XLogger::Instance()->Log(0x10000080,
+                                 "WARNING: Sign direction unknown, line features do not touch. "
+                                 "Entered: combined id(%lld), points(%i, %i), before: combined id(%lld), points(%i, %i)",
+                                 static_cast<long long>(line.m_combinedLineFeatureId), int(line.m_fromPoint.getOid()),
+                                 int(line.m_toPoint.getOid()), static_cast<long long>(previous.m_combinedLineFeatureId),
+                                 int(previous.m_fromPoint.getOid()), int(previous.m_toPoint.getOid()));
+    }
     return true;
 }
